The header for the pairing values declares a rule for receiver identifiers, 16 to 128 characters, but no test here calls it, so a shifted limit or a wrong character would pass unseen. The 43-character pairing value is spoiled only at its end and with few characters, and the approval page is always checked against the same host and reference. Please have the tests pin down lengths, allowed characters and JSON types for both rules, and show that the page address follows the host and reference it is checked against. The present checks must stay.

The pairing header declares three checks: isPairingValue for exactly 43 characters, isReceiverIdentifier for 16 to 128 characters, and approvalPage for one exact address text. This test file calls the first and the third. The second has no call here, although its rule has two limits and a character set that can each be wrong independently. That is the largest gap, and I start from it.

The pairing value test is sound but narrow. Its character checks take the first 42 characters of reference and append "+", "=" or a line break, so each of them spoils the last position. An implementation that looked carefully at the end but loosely at the start would satisfy them. They also use three refused characters, which says little about other signs, accented letters or digits from other scripts.

The two text rules share their alphabet: A-Z, a-z, 0-9, underscore and hyphen. They differ in the permitted length. Writing a second list of hand-picked checks for the receiver identifier would repeat the pairing value's list and its narrowness. I prefer three small helpers that take a rule and are called from both tests: one for lengths, one for characters and one for JSON types. The helpers take a std::function, because the page address can then use the JSON type helper through a lambda that fixes the host and the reference.

The length helper builds a text of lowercase "a" for each length from 0 to twice the longest permitted one, and expects acceptance exactly inside the limits. For the pairing value this runs from 0 to 86 with 43 as the one accepted length. For the receiver identifier it runs from 0 to 256 with 16 to 128 accepted. Going well past the upper limit costs little and also catches a rule that has no upper bound at all.

Take a receiver identifier of 15 letters and one of 16. Under the present tests neither reaches isReceiverIdentifier, so a rule that starts at 15 or at 17 leaves the outcome unchanged. With the length helper, 15 has to be refused and 16 accepted, and the failure message names the length that disagrees. The same holds at the other end for 128 and 129.

The character helper replaces one character of a valid text and compares the answer with membership in safeCharacters. It does this at the first position, a middle one and the last, which for reference means positions 0, 21 and 42. Because the expectation is computed from the alphabet, the same loop checks that each allowed character is accepted and that each other character it tries is refused. I compare against a written-out alphabet and not against QChar::isLetterOrNumber, since that function also accepts letters and digits outside ASCII.

The loop covers the codes from 0 up to U+06FF. Latin-1 alone would include accented letters but miss digits of another script, while the chosen range includes the Arabic-Indic digits, Greek and Cyrillic. For example, U+0663 as the last character of an otherwise valid pairing value is not tried by the present checks. Under the new ones it has to be refused, because it is absent from safeCharacters, whatever a Unicode-aware digit class would say. I stop below the surrogate range, since an isolated surrogate is not valid text and would raise a different question.

For the receiver identifier I want the character check at both limits, because a pattern can handle the shortest and the longest text differently. The alphabet has 64 characters, so writing it twice gives exactly 128, and its first 16 characters give the shortest identifier. The test asserts the 64 first, so that a slip in the alphabet is reported as such and does not appear as a strange length. A line break is then appended to both texts, because a pattern ending in $ can match just before a final newline. For the 16-character text the result has 17 characters, which is inside the limits, so only the line break can cause the refusal.

The JSON type helper first asserts that the valid text is accepted, so the refusals after it mean something. It then passes null, undefined, true, the number 43, an array holding the valid text and an object holding it. The last two matter most: a check that unwraps or converts its argument could find a perfectly valid string inside them. The pairing value test already refuses the number 43 and a null value, and those two checks stay where they are.

The approval page table compares many spellings with one host and one reference. It already has a row for a different fragment, built from the first 42 characters of reference and a final "C". What it does not show is that the page for that other reference is accepted when the caller expects it. An implementation that ignored its reference argument in favour of the usual value would be an odd mistake, but the table would not notice it.

So I name the second reference otherReference and derive its page address, otherGood, from good. The table row uses otherGood and is still refused. After the table, the same text is passed with otherReference and has to be accepted and encode back to itself, while good together with otherReference has to be refused. The good address is also checked against the host in capitals and must be refused, because the header says that the host is compared case-sensitively. The existing capitals row changes the address text, so this covers the other side of the comparison.

A few further rows belong to the rule that the text must match exactly. They are a line break after the address, one extra character in the fragment, one missing character, the last path segment in capitals, and the first character of the fragment percent-encoded. That last text contains "#%52ef" where good has "#Ref". A URL parser can decode both to the same fragment, so this row holds only if the written text is compared. I build these rows from good so that they cannot drift away from the accepted address.

The settings test is outside this purpose and keeps its checks. The comment at the top of the file needs new wording, because it speaks of plain calls around one reference and does not mention receiver identifiers. The comment above reference also explains its final "B" by the table row, and that explanation moves to the second reference. The new includes are QJsonArray, QJsonObject and functional, which the helpers need.

The expectations follow from the rules stated in the header, so the implementation should satisfy them unchanged, but that still has to be confirmed by running the tests. The character helper makes 5376 calls for each text it is given, and it is given three texts in all. If the rules compile a pattern on every call, that probably remains a small cost, and three positions instead of every position keeps it there. Failure messages name the length, the character code with its position, or the JSON type, so a failing loop points at its input.

@@ -1,7 +1,8 @@
 /*
- * Checks that pairing values and the approval page address are accepted in one exact form, and
- * that settings on disk end up private to their owner. The pairing tests are plain calls around
- * one shared 43-character reference, which the page address has to carry as its fragment. The
+ * Checks that pairing values, receiver identifiers and the approval page address are accepted only
+ * in their documented form, and that settings on disk end up private to their owner. The two text
+ * rules go through shared helpers for lengths, characters and JSON types. The page address is
+ * checked around one 43-character reference, which it has to carry as its fragment. The
  * settings test instead works on real files below a temporary configuration folder, prepared with
  * looser modes before the settings object is opened and written.
  */
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,46 @@
 namespace {
 
 // Holds digits, both letter cases, an underscore and a hyphen, so one accepted value covers each
-// kind of character. It ends in B, which the "other fragment" row below turns into C.
+// kind of character.
 const QString reference = QStringLiteral("Ref_0123456789-abcdefghijklmnopqrstuvwxyzAB");
+// The reference of another pairing: the final B is turned into C.
+const QString otherReference = reference.left(42) + QStringLiteral("C");
+// Every character that the two text rules allow.
+const QString safeCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+
+using Rule = std::function<bool(const QJsonValue &)>;
+
+// Runs well past the upper limit, so that a missing limit shows as well as a shifted one.
+void expectLengths(const Rule &rule, int shortest, int longest) {
+    for (int length = 0; length <= 2 * longest; ++length) {
+        const QString text(length, QLatin1Char('a'));
+        EXPECT_EQ(rule(text), length >= shortest && length <= longest) << "length " << length;
+    }
+}
+
+// Replaces one character of a valid text. The codes go up to U+06FF, so that letters and digits
+// of other scripts are tried too.
+void expectSafeCharacters(const Rule &rule, const QString &valid) {
+    const int last = int(valid.size()) - 1;
+    for (const int position : {0, last / 2, last}) {
+        for (ushort code = 0; code < 0x0700; ++code) {
+            QString text = valid;
+            text.replace(position, 1, QChar(code));
+            EXPECT_EQ(rule(text), safeCharacters.contains(QChar(code)))
+                << "character " << code << " at position " << position;
+        }
+    }
+}
+
+// The array and the object hold the valid text, which may not be found by unwrapping them.
+void expectStringsOnly(const Rule &rule, const QString &valid) {
+    ASSERT_TRUE(rule(valid));
+    const QJsonValue others[] = {QJsonValue(),   QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                                 QJsonValue(43), QJsonArray{valid}, QJsonObject{{QStringLiteral("value"), valid}}};
+    for (const QJsonValue &value : others) {
+        EXPECT_FALSE(rule(value)) << "JSON type " << int(value.type());
+    }
+}
 
 TEST(PairingValues, PairingValueIsExactly43SafeCharacters) {
     ASSERT_EQ(reference.size(), 43);
@@ -35,15 +78,33 @@
     EXPECT_FALSE(pairing::isPairingValue(reference.left(42) + QStringLiteral("+")));
     EXPECT_FALSE(pairing::isPairingValue(reference.left(42) + QStringLiteral("=")));
     EXPECT_FALSE(pairing::isPairingValue(reference.left(42) + QStringLiteral("\n")));
+    expectLengths(pairing::isPairingValue, 43, 43);
+    expectSafeCharacters(pairing::isPairingValue, reference);
+    expectStringsOnly(pairing::isPairingValue, reference);
     // The number equals the required length but is not a string, so the JSON type has to be
     // checked too.
     EXPECT_FALSE(pairing::isPairingValue(QJsonValue(43)));
     EXPECT_FALSE(pairing::isPairingValue(QJsonValue()));
 }
 
+TEST(PairingValues, ReceiverIdentifierIs16To128SafeCharacters) {
+    ASSERT_EQ(safeCharacters.size(), 64);
+    expectLengths(pairing::isReceiverIdentifier, 16, 128);
+    // The alphabet written twice has the longest permitted length.
+    const QString longest = safeCharacters + safeCharacters;
+    for (const QString &identifier : {longest.left(16), longest}) {
+        expectSafeCharacters(pairing::isReceiverIdentifier, identifier);
+        // After the short identifier the length is still permitted, so the line break decides.
+        EXPECT_FALSE(pairing::isReceiverIdentifier(identifier + QStringLiteral("\n")));
+    }
+    expectStringsOnly(pairing::isReceiverIdentifier, reference);
+}
+
 TEST(PairingValues, ApprovalPageRules) {
     const QString host = QStringLiteral("ombrix.test");
     const QString good = QStringLiteral("https://ombrix.test/notification-applet/connect#") + reference;
+    // The page of the other pairing, refused for this reference and accepted for its own.
+    const QString otherGood = QString(good).replace(reference, otherReference);
     // Many refused rows are addresses a URL parser would treat as equal to the good one, such as
     // port 443 for https or a host in capitals. They hold only while the text itself is compared,
     // not just the parsed parts.
@@ -69,13 +130,16 @@
         {"percent-encoded path", QStringLiteral("https://ombrix.test/notification%2Dapplet/connect#") + reference,
          false},
         {"dot segments", QStringLiteral("https://ombrix.test/x/../notification-applet/connect#") + reference, false},
-        {"other fragment", QStringLiteral("https://ombrix.test/notification-applet/connect#") + reference.left(42) +
-                               QStringLiteral("C"),
-         false},
+        {"other fragment", otherGood, false},
         {"no fragment", QStringLiteral("https://ombrix.test/notification-applet/connect"), false},
         {"empty fragment", QStringLiteral("https://ombrix.test/notification-applet/connect#"), false},
         {"no authority", QStringLiteral("https:/notification-applet/connect#") + reference, false},
         {"space", QStringLiteral(" https://ombrix.test/notification-applet/connect#") + reference, false},
+        {"line break after", good + QStringLiteral("\n"), false},
+        {"longer fragment", good + QStringLiteral("A"), false},
+        {"shorter fragment", good.left(good.size() - 1), false},
+        {"path in capitals", QString(good).replace(QStringLiteral("connect"), QStringLiteral("CONNECT")), false},
+        {"percent-encoded fragment", QString(good).replace(QStringLiteral("#R"), QStringLiteral("#%52")), false},
         {"empty", QString(), false},
     };
     for (const auto &c : cases) {
@@ -88,6 +152,16 @@
         }
     }
     EXPECT_FALSE(pairing::approvalPage(QJsonValue(1), host, reference));
+    // The address has to agree with the host and the reference that the caller expects.
+    EXPECT_FALSE(pairing::approvalPage(good, host.toUpper(), reference));
+    EXPECT_FALSE(pairing::approvalPage(good, host, otherReference));
+    const auto otherPage = pairing::approvalPage(otherGood, host, otherReference);
+    ASSERT_TRUE(otherPage.has_value());
+    EXPECT_EQ(otherPage->toString(QUrl::FullyEncoded), otherGood);
+    const auto isThePage = [&](const QJsonValue &value) {
+        return pairing::approvalPage(value, host, reference).has_value();
+    };
+    expectStringsOnly(isThePage, good);
 }
 
 } // namespace
